The pressure calibration tests cover ReadCalFile and WriteCalFile, but the calls for moving transducers between files have no coverage: ReadForeignCalFile, AddTransducer, and StoreCalFile with CreateOnly placement. A regression there could create a file at a mistyped import path, drop an imported calibration table or overwrite an existing export.

Please pin down that an import settles lists and selection as a normal read does, refuses damaged and missing files, and writes nothing. Also check that added transducers are real copies in the right list, and that a create-only store leaves an existing file alone.

CCalibPressure has two ways to read a file. ReadCalFile belongs to the program's own calibration path and takes factory values when nothing is there. ReadForeignCalFile is documented as the same read with two differences: a missing file is refused, and nothing is ever written. The tests here exercise the first and make no call to the second, so the import contract rests on its header comment alone.

The same gap exists for the two calls that go with an import or an export. AddTransducer appends a copy of a transducer, table included, to the list of its kind, and returns false for any other kind. StoreCalFile takes a Placement, and CreateOnly promises to leave an existing file as it is. Neither call appears in these tests, although a mistake in either one would cost somebody calibration data.

The two readers probably share one private function with a flag for the missing-file case, since the class declares ReadFile with a createWhenMissing parameter. That makes the risk concrete: a change meant for one reader can easily alter the other. I therefore want the import checks to run on the same bytes as the existing checks, so that a divergence shows up beside the behaviour it diverges from.

For the selection cases, I read the file a second time with a fresh object through ReadForeignCalFile and compare it with the same settledMode and settledIndex. The lists are compared with the literal names A1, A2, F1 and F2, because comparing the two objects with each other would also pass if both were wrong in the same way. The final check compares the file with programFile for the same mode, index and section version, so an import that rewrites its source fails there.

I considered a table of member function pointers that would run each whole test body once per reader. It would remove some repetition, but it would also re-indent three long loops and turn the plain calls into pointer-to-member syntax. A second object in each loop keeps the existing assertions as they stand and leaves the import expectations readable on their own.

A file without usable transducers deserves its own import check. The existing lines expect the default transducer in memory and the bytes unchanged after ReadCalFile. The header describes the import as the same read, so I expect one analog transducer named Analog, an empty frequency list and the same bytes. This is the case where an implementation is most tempted to save the default it has just made up.

For refused files, expectRefused already checks three things: a false result, exactly the one message, and untouched bytes. Passing it a lambda that calls ReadForeignCalFile gives the import all three with the existing case table. The importing object gets its analog transducer renamed to Previous first, just as the present object does, so that a default put back after a failed read cannot be mistaken for a list that was kept.

The missing file needs a test of its own, because it is the one input on which the two readers must disagree. I remove the path first, so a file left by an earlier run cannot change the outcome, then expect false, no file at the path and the Previous list still in place. I leave the message text out of this check: the header promises the refusal but does not spell out its wording, and I do not want to assert a text I would be guessing. The recording prompter is installed all the same, so that a box has somewhere to go.

AddTransducer is best tested with a transducer that came from a file. I take A2 and F1 from an imported file and add them to a new object, which already holds the default Analog. The expected lists are Analog and A2 on one side and F1 on the other. Then I rename the source's A2 to Changed and clear its points before checking. With a full scale of 200, the copy must still hold the points 0, 0.5, 0 and 200, 4.5, 200, each with the comment c. Today a version that shared the table or rebuilt it without comments would go unnoticed here; with these expectations it fails.

The other kind is covered by a transducer whose nKind is 2. The call must return false, and the list sizes must stay at 2 and 1. Checking the sizes as well as the result matters, because a version that appends first and reports failure afterwards would satisfy the return value alone.

For StoreCalFile, I use the files of the write test. After renaming the first analog transducer to Renamed, a create-only store onto all.cal must return Existed and leave its bytes equal to what was read just before. The rename is what gives this check its force: without it, a mistaken overwrite could produce identical bytes and pass. A second store to a path that has just been cleared must return Written, and reading it back must give Renamed and A2. I pass false for markedOnly in both calls, so these results do not depend on whether an earlier marked write touches the export marks.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top of the file gains a sentence on imports, since it lists what the tests exercise. The points to confirm when this is built are that the import reader really shows the same message as ReadCalFile for each refused case, and that it supplies the default transducer for an empty file. Both follow from the header's wording, so a failure there would point to a real mismatch between that contract and the implementation.

@@ -4,7 +4,9 @@
  * mode. Files are built from a header, a section with mode and index, and records appended by the
  * shared transducer helper, then read, written and read again. Mode and index together decide the
  * outcome: a transducer from one of the lists, or in quartz mode a coefficient file from a folder
- * listing. The last test fills registry settings and reads them back through QuartzInputs.
+ * listing. Imports go through ReadForeignCalFile, which reads as ReadCalFile does but refuses a
+ * missing file and never writes, and AddTransducer, which copies a transducer into the list of its
+ * kind. The last test fills registry settings and reads them back through QuartzInputs.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,15 @@
     EXPECT_EQ(calib.m_nSelectedIndex, c.settledIndex);
     ASSERT_NE(calib.GetCurrentTransducer(), nullptr);
     EXPECT_EQ(calib.GetCurrentTransducer()->GetName(), c.current);
+
+    // An import of the same file settles the same way and leaves its source as it was.
+    CCalibPressure foreign;
+    ASSERT_TRUE(foreign.ReadForeignCalFile(path));
+    EXPECT_EQ(names(foreign.m_aryAnalog), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(names(foreign.m_aryFrequency), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(foreign.m_nMode, c.settledMode);
+    EXPECT_EQ(foreign.m_nSelectedIndex, c.settledIndex);
+    EXPECT_EQ(korvane::test::readBytes(native(path)), programFile(c.mode, c.index, c.sectionVersion));
   }
 }
 
@@ -199,6 +210,22 @@
   // only when both lists would be empty.
   EXPECT_TRUE(marked.m_aryAnalog.empty());
   EXPECT_EQ(names(marked.m_aryFrequency), std::vector<std::string>{"F1"});
+
+  // CreateOnly leaves a file that is there alone. The new name makes sure that a mistaken
+  // overwrite would change the bytes.
+  const std::string existing = "C:\\PressureWrite\\all.cal";
+  const Bytes before = korvane::test::readBytes(native(existing));
+  calib.m_aryAnalog[0]->SetName("Renamed");
+  EXPECT_EQ(calib.StoreCalFile(existing, false, CalibrationFileFrame::Placement::CreateOnly),
+            CalibrationFileFrame::WriteResult::Existed);
+  EXPECT_EQ(korvane::test::readBytes(native(existing)), before);
+  const std::string fresh = "C:\\PressureWrite\\fresh.cal";
+  fs::remove(native(fresh));  // an earlier run may have left it
+  EXPECT_EQ(calib.StoreCalFile(fresh, false, CalibrationFileFrame::Placement::CreateOnly),
+            CalibrationFileFrame::WriteResult::Written);
+  CCalibPressure created;
+  ASSERT_TRUE(created.ReadForeignCalFile(fresh));
+  EXPECT_EQ(names(created.m_aryAnalog), (std::vector<std::string>{"Renamed", "A2"}));
 }
 
 TEST(PressureCalibrationFile, FileWithoutUsableTransducersGetsTheDefaultInMemoryOnly) {
@@ -224,6 +251,12 @@
     EXPECT_TRUE(calib.m_aryFrequency.empty());
     // The default lives in memory only; the file is not rewritten, even though it was read
     // successfully.
+    EXPECT_EQ(korvane::test::readBytes(native(path)), bytes);
+    // An import gets the same default and does not save it either.
+    CCalibPressure foreign;
+    ASSERT_TRUE(foreign.ReadForeignCalFile(path));
+    EXPECT_EQ(names(foreign.m_aryAnalog), std::vector<std::string>{"Analog"});
+    EXPECT_TRUE(foreign.m_aryFrequency.empty());
     EXPECT_EQ(korvane::test::readBytes(native(path)), bytes);
   }
   EXPECT_TRUE(prompter->texts().empty());
@@ -264,6 +297,12 @@
     // failed read.
     calib.m_aryAnalog[0]->SetName("Previous");
     expectRefused(path, c, [&] { return calib.ReadCalFile(path); });
+    // An import refuses the same file with the same message and keeps its lists as well.
+    CCalibPressure foreign;
+    foreign.m_aryAnalog[0]->SetName("Previous");
+    expectRefused(path, c, [&] { return foreign.ReadForeignCalFile(path); });
+    EXPECT_EQ(names(foreign.m_aryAnalog), std::vector<std::string>{"Previous"});
+    EXPECT_TRUE(foreign.m_aryFrequency.empty());
     EXPECT_EQ(names(calib.m_aryAnalog), std::vector<std::string>{"Previous"});
     TransducerSettings s;  // the factory values a first load keeps
     ASSERT_TRUE(calib.GetCurrentSettings(s));
@@ -272,6 +311,41 @@
     EXPECT_EQ(s.dZeroVoltage, 0.3);
     EXPECT_EQ(calib.GetCurrentTransducer()->GetPointCount(), 2);
   }
+}
+
+TEST(PressureCalibrationFile, MissingForeignFileIsRefusedAndNotCreated) {
+  platform::ScopedRecordingPrompter prompter;
+  const std::string path = "C:\\PressureForeign\\missing.cal";
+  fs::remove(native(path));
+  CCalibPressure calib;
+  calib.m_aryAnalog[0]->SetName("Previous");
+  // ReadCalFile would take the factory values here and write them to the path.
+  EXPECT_FALSE(calib.ReadForeignCalFile(path));
+  EXPECT_FALSE(fs::exists(native(path)));
+  EXPECT_EQ(names(calib.m_aryAnalog), std::vector<std::string>{"Previous"});
+}
+
+TEST(PressureCalibrationFile, AddedTransducersAreCopiesInTheListOfTheirKind) {
+  const std::string path = "C:\\PressureForeign\\b.cal";
+  korvane::test::writeBytes(native(path), programFile(0, 0));
+  CCalibPressure source;
+  ASSERT_TRUE(source.ReadForeignCalFile(path));
+  CCalibPressure calib;
+  ASSERT_TRUE(calib.AddTransducer(*source.m_aryAnalog[1]));
+  ASSERT_TRUE(calib.AddTransducer(*source.m_aryFrequency[0]));
+  // What happens to the source afterwards must not reach the copy.
+  source.m_aryAnalog[1]->SetName("Changed");
+  source.m_aryAnalog[1]->m_aryPoints.clear();
+  ASSERT_EQ(names(calib.m_aryAnalog), (std::vector<std::string>{"Analog", "A2"}));
+  EXPECT_EQ(names(calib.m_aryFrequency), std::vector<std::string>{"F1"});
+  EXPECT_EQ(calib.m_aryAnalog[1]->m_aryPoints,
+            (std::vector<PRESSMULTIPOINTS_T>{{0, 0.5, 0, "c"}, {200, 4.5, 200, "c"}}));
+
+  korvane::CTransducer otherKind;
+  otherKind.m_Settings.nKind = 2;  // neither analog nor frequency
+  EXPECT_FALSE(calib.AddTransducer(otherKind));
+  EXPECT_EQ(calib.m_aryAnalog.size(), 2u);
+  EXPECT_EQ(calib.m_aryFrequency.size(), 1u);
 }
 
 TEST(PressureCalibrationFile, QuartzModeTakesTheListedCoefficientFileAndTheProgramsInputs) {
